When a receipt item has more than one matching return line or keg action because an earlier one was soft-deleted and a new one made, `byReturnItem` and `kegAction` can answer with the deleted row even though a live one exists. The caller then sees a cancelled return or keg action as the item's current one. Both lookups should give a live row whenever there is one. If all matches are deleted, they should give the most recently deleted one. An item whose only match is deleted must still get that row, and `liveKegAction` must keep its results.

Both `byReturnItem` and `kegAction` are single-record reads whose WHERE clause has just one condition: `return_uuid = ?` in the first and `receipt_item_uuid = ?` in the second. Neither statement mentions `deleted_at`, and neither has an ORDER BY. `QueryLogic::record` fills the result from the first row that the statement yields and ignores any further row. As long as one row matches, this is fine. When several match, the answer is whichever row SQLite happens to reach first.

Several matches are a normal consequence of soft deletion. A deleted row stays in its table with `deleted_at` set, so a return that is cancelled and then made again leaves two lines with the same `return_uuid`. The same holds for a keg action that is deleted and replaced. The existence of `liveKegAction`, which the bulk quantity flow uses to read the old line's action, suggests that deleted keg actions do occur next to live ones. The old row is usually the older one, so it is probably also the one a plain scan meets first.

Take an item whose `keg_action` rows are K1 with `deleted_at` 1700000000 and K2 with `deleted_at` NULL. With the present statement both rows match, and if SQLite visits them in insertion order, `kegAction` returns K1, the deleted one. With the new ordering K1 gets the sort key 1 from `deleted_at IS NOT NULL`, while K2 gets 0, so K2 comes first and is the result. It no longer matters which of the two was inserted first or which index SQLite picks.

The simplest alternative would be to add `AND deleted_at IS NULL` to both statements, as `liveKegAction` does. That would be wrong here. The header documents `byReturnItem` as covering deleted return lines too, and `kegAction` would become a duplicate of `liveKegAction`. A caller that asks for an item whose only action was deleted gets that action today, and it has to keep getting it. So the set of matching rows stays as it is, and only the choice among them changes.

Among deleted rows I also want a definite preference, and the latest deletion is the sensible one, because it describes the last state the item was in. If two return lines have `deleted_at` 100 and 200 and no live one exists, the present statement may give either. Under the new ordering both have the first key 1, and `deleted_at DESC` puts the row with 200 in front. The first key cannot be dropped in favour of `deleted_at DESC` alone: SQLite treats NULL as smaller than any value, so a descending sort would put the live row last, which is exactly the wrong way round.

The two statements need the same ordering, and the reason for its first key is easy to miss, so I put it in a small file-local function, `liveRowFirst`, which appends the clause to a SELECT. Each SELECT stays readable at its place of use, and the explanation of the NULL ordering is written once. The function uses the column name without an alias. That works for both statements, because each of them reads a single table and `deleted_at` is therefore unambiguous, with or without the `ri` alias. The SQL text is the same on every call, so the cache of prepared statements, which is keyed by the text, still finds it again.

I add `LIMIT 1` as well. `QueryLogic::record` reads one row anyway, so this changes no result, but it tells SQLite that it needs only the best row and not a complete sort. The number of rows per item is small, so the cost of ordering them should not matter.

Some cases are deliberately left alone. When two live rows match, or two rows were deleted at the same second, both sort keys are equal and SQLite still chooses. That is no worse than today, and picking a winner between two live returns would be a business decision that these reads should not make. For the same reason `kegAction` and `liveKegAction` are certain to agree only when the item has a single live action or no action at all. When nothing matches, the result is still the default record. The binding through `text` does not change either, so an empty key still compares as the empty text.

The comments need to follow. The file comment should say that these two lookups fall back to a deleted row only when no live one matches. The comment in `liveKegAction` calls it the same lookup as `kegAction` apart from an item whose action was deleted. With several actions in view, the difference is an item whose actions are all deleted, so I word it that way. The statement of `liveKegAction` itself stays untouched.

A test should insert the deleted row before the live one and expect the live uuid from both lookups, then repeat this with the insertion order reversed, so that it cannot pass by luck. A second case should have two deleted rows with different `deleted_at` values and expect the later one, again in both orders. A third should keep a single deleted row and expect it to be returned, because that guards against someone turning the preference into a filter. For that last item, `liveKegAction` should still give the default record.

@@ -2,7 +2,9 @@
  * Reads a receipt item and the rows tied to it: its keg action, its modifiers, its nomenclature id
  * and the line that returns it. Reads about the item itself bind the stored uuid, while the return
  * lookup, the list lookup and the mark code check use only their arguments. The item lookups do
- * not test deleted_at, so a caller that needs a live item has to check the result.
+ * not test deleted_at, so a caller that needs a live item has to check the result. The return
+ * lookup and kegAction can give a deleted row as well, but only when no live one matches: a row
+ * that was deleted and made again leaves its old copy in the table, and the live one goes first.
  */
 #include "receiptitemlogic.h"
 
@@ -13,6 +15,22 @@
 
 using QueryLogic::text;
 
+namespace {
+
+// Orders the matches of a single-table SELECT so that its first row is a live one if there is
+// any, and otherwise the one deleted last. Only the choice among the matches is affected: a
+// deleted row that is the only match is still found.
+//
+// The first key is needed because SQLite sorts NULL below every value, so deleted_at DESC alone
+// would put the live rows last. Rows equal in both keys (two live ones, or two deleted in the
+// same second) come in no particular order.
+QString liveRowFirst(const QString &select)
+{
+    return select + QStringLiteral(" ORDER BY deleted_at IS NOT NULL, deleted_at DESC LIMIT 1");
+}
+
+} // namespace
+
 ReceiptItemLogic::ReceiptItemLogic(const QString &uuid)
     : m_uuid(uuid)
 {
@@ -21,9 +39,11 @@
 QFuture<ReceiptItem> ReceiptItemLogic::byReturnItem(const QString &uuid) const
 {
     // The argument is the uuid of the item being taken back; the result is the return line that
-    // points at it.
-    return QueryLogic::record<ReceiptItem>(QStringLiteral("SELECT ri.* FROM receipt_item ri WHERE ri.return_uuid = ?"),
-                                           {text(uuid)});
+    // points at it. A return that was cancelled and made again leaves several such lines: the
+    // live one is given then, and a deleted one only when no live line returns the item.
+    return QueryLogic::record<ReceiptItem>(
+        liveRowFirst(QStringLiteral("SELECT ri.* FROM receipt_item ri WHERE ri.return_uuid = ?")),
+        {text(uuid)});
 }
 
 QFuture<ReceiptItem> ReceiptItemLogic::item() const
@@ -46,13 +66,17 @@
 
 QFuture<KegAction> ReceiptItemLogic::kegAction() const
 {
-    return QueryLogic::record<KegAction>(QStringLiteral("SELECT * FROM keg_action ka WHERE receipt_item_uuid = ?"),
-                                         {text(m_uuid)});
+    // An item whose action was deleted and replaced has several rows here. The live action is
+    // given then; with none left, the action deleted last still answers.
+    return QueryLogic::record<KegAction>(
+        liveRowFirst(QStringLiteral("SELECT * FROM keg_action ka WHERE receipt_item_uuid = ?")),
+        {text(m_uuid)});
 }
 
 QFuture<KegAction> ReceiptItemLogic::liveKegAction() const
 {
-    // Same lookup as kegAction, but an item whose action was deleted gives no row here.
+    // Unlike kegAction, this never falls back to a deleted action: an item whose actions are all
+    // deleted gives no row here.
     return QueryLogic::record<KegAction>(
         QStringLiteral("SELECT * FROM keg_action WHERE receipt_item_uuid = ? AND deleted_at IS NULL"), {text(m_uuid)});
 }
